The configuration tests check a write by looking at the frames and the simulated scanner's own table, but none of them reads a scanner back to a file after writing to it. That is how a user would confirm a write, so the gap matters. Please cover reading back after a write with refusals, after one whose value needs XML escaping, and after one whose last frame is refused although the write reports success. Also check that settings a write leaves out, and a held-back setting after an unanswered batch, keep the scanner's own values. Existing checks must stay as strict.

The round-trip test already has a good way to judge an exported file. It requires a successful read and an empty error text, runs xmllint, parses the file with Python, checks root, device type and tags, and compares the commands with the simulator's table. All of that is written inline for scanner 141, so no other test can use it without copying about fifteen lines.

That explains the gap. The refusal test writes to scanner 146 and then asks the simulator for its table. It checks that AIMENA is "5", that BEPVOL is unchanged and that INTERF is "3", and stops there. A person with a real scanner has no such table. Their only view of the result is a second export, and this test does not show that the export after a partly refused write tells the truth.

I therefore move the judgement into a helper, ReadAndCompare, which takes the handle, the target file and a SimSettings snapshot. A second helper, ExportedCommands, derives the expected commands from the snapshot: settings with a value in table order, with DFMADD carrying the calibration. The round trip passes a0, the snapshot it compares with today, so that check stays as strict. The device type stays in the test itself, because only that test needs it.

I pass the snapshot in rather than letting the helper query the simulator. If the helper took a fresh table after the read, a read that disturbed the scanner would go unnoticed. With a snapshot taken beforehand, such a disturbance shows up as a difference between file and table.

The helper returns the XmlView, so it cannot use the ASSERT macros, which need a void function. It records failures with EXPECT and returns early with a view whose ok is false when the export fails or the file cannot be parsed. Callers check ok where they depend on the contents, and a SCOPED_TRACE with the file name tells which read went wrong.

In the refusal test I fill scanner 146 with the same cfgfill arguments that the round trip uses for scanner 141. The filled table is a state whose export is already checked, including the calibration that replaces DFMADD. I do not know how a default table treats an empty calibration, so I prefer not to rest a new check on it. The fill comes before the status commands and before the snapshot called before, so the BEPVOL comparison keeps its meaning.

The escaping case needs a value that has one form in the file and another on the line. The document holds a&quot;b&quot;c&lt;d&gt;e&amp;f&apos;g, and the scanner should hold a"b"c<d>e&f'g. The present round trip compares whatever values cfgfill produces, so nothing in its lines guarantees that these five characters occur. In the new test they do, and the Python reader has to return the plain form from the exported file.

The same test compares the whole table after the write with the earlier table in which only AIMENA is replaced. A file with one command must leave the other settings alone, and a check of AIMENA by itself would miss a stray change. The exported file is then written to the second scanner, whose AIMENA must also become the plain text. This shows that the library accepts its own escaping.

The final frame is the subtler case. A write probably returns once that frame is written, without waiting for an answer, so a refusal in it cannot appear in the result. The new test makes the simulator refuse INTERF and writes INTERF together with AIMENA. It expects true, an empty error text, two frames, AIMENA at "5" and INTERF as before. The read-back then has to agree with the table, which makes it the place where a user can notice the refusal.

That test also performs a second write on the same handle, setting AIMENA to "6". The refused INTERF leaves a reply that nobody has collected, and it must not be taken for the answer to the next batch. The refusal test already does two writes in a row, but there the pending reply is an acknowledgement, so a NAK is the sharper version of the situation.

Checks that a setting is unchanged are weak if the document happens to contain the value the scanner already has. A small helper, AnotherValue, avoids that: for "1" it gives "2", and for anything else, such as "7", it gives "1". I use it for INTERF in the final-frame and unanswered-batch cases and for the settings a write leaves out.

Those left-out settings are DFMSIN, 232AFL and 232FLW. The thirty-command test already shows that a document without a Command child sends only the empty final frame. A document holding just these three should look the same on the line, and the table should be identical afterwards. It fits there because the expected empty frame is already at hand.

In the unanswered-batch case the present lines write INTERF as "1" and count one received frame. The count implies that INTERF did not arrive, but it does not state the consequence for the scanner. I add that INTERF keeps its value, and I choose the document's value so that it differs from the current one. With a scanner at "1", today's document would ask for "1" and an unchanged value would prove nothing.

I deliberately avoid reading scanner 142 back after the full round trip. That write carries the serial line settings in its final frame, and whether the simulator then still talks at the old rate needs checking first. The scanners that are read back are sent only AIMENA, BEPVOL, INTERF and unknown names. Each read also goes to a file name not used before, so no check depends on how an existing file is replaced.

@@ -1,7 +1,8 @@
 // A scanner's settings through the two configuration exports, against
 // simulated scanners: read to an XML file (checked with XML readers this
-// project does not contain), written back to another scanner, refusals,
-// files that cannot be used, silent and cut replies, and a running listener.
+// project does not contain), written back to another scanner, read again
+// after a write, refusals, files that cannot be used, silent and cut replies,
+// and a running listener.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -147,6 +148,45 @@
     return ok;
 }
 
+// The commands an export of this scanner holds: the settings with a value in
+// table order, DFMADD with the calibration as its value.
+Settings ExportedCommands(const SimSettings& scanner) {
+    Settings commands;
+    for (const auto& [name, value] : scanner.settings) {
+        if (name == "DFMADD") commands.emplace_back(name, scanner.calibration);
+        else if (!value.empty()) commands.emplace_back(name, value);
+    }
+    return commands;
+}
+
+// Reads the scanner behind `h` to `file` and expects the file to hold what
+// `scanner`, its table taken before the read, holds. The view is not ok when
+// there is no file to look at.
+XmlView ReadAndCompare(void* h, const std::filesystem::path& file, const SimSettings& scanner) {
+    SCOPED_TRACE(file.filename().string());
+    XmlView view;
+    const bool read = ReadCfg(h, file);
+    EXPECT_TRUE(read) << qv_GetLastError();
+    if (!read) return view;
+    EXPECT_STREQ(qv_GetLastError(), "");
+
+    // The file as readers that are not TinyXML see it.
+    EXPECT_TRUE(XmllintAccepts(file));
+    view = ReadWithPython(file);
+    EXPECT_TRUE(view.ok);
+    if (!view.ok) return view;
+    const Settings expected = ExportedCommands(scanner);
+    EXPECT_EQ(view.root, "Prazmor");
+    EXPECT_EQ(view.commands, expected);
+    EXPECT_EQ(view.tags, std::vector<std::string>(expected.size(), "Command"));
+    return view;
+}
+
+// A value that differs from `value`, so that "unchanged" means something.
+std::string AnotherValue(const std::string& value) {
+    return value == "1" ? "2" : "1";
+}
+
 // Two simulated scanners, A and B, each opened.
 class ConfigPair {
 public:
@@ -186,22 +226,10 @@
 
     TempDir dir;
     const auto file = dir.path() / "a.xml";
-    ASSERT_TRUE(ReadCfg(p.a, file)) << qv_GetLastError();
-    EXPECT_STREQ(qv_GetLastError(), "");
-
-    // The file as readers that are not TinyXML see it.
-    EXPECT_TRUE(XmllintAccepts(file));
-    const XmlView view = ReadWithPython(file);
+    const Settings expected = ExportedCommands(a0);
+    const XmlView view = ReadAndCompare(p.a, file, a0);
     ASSERT_TRUE(view.ok);
-    EXPECT_EQ(view.root, "Prazmor");
     EXPECT_EQ(view.deviceType, "QuorviaSim A-100");
-    Settings expected;
-    for (const auto& [name, value] : a0.settings) {
-        if (name == "DFMADD") expected.emplace_back(name, a0.calibration);
-        else if (!value.empty()) expected.emplace_back(name, value);
-    }
-    EXPECT_EQ(view.commands, expected);
-    EXPECT_EQ(view.tags, std::vector<std::string>(expected.size(), "Command"));
 
     sim_frames(p.sim(), 142);  // forget the frames of the enumeration
     ASSERT_TRUE(WriteCfg(p.b, file)) << qv_GetLastError();
@@ -292,11 +320,21 @@
     WriteText(dir.path() / "none.xml", "<Prazmor><Other CommandName=\"BEPVOL\" Value=\"1\"/></Prazmor>");
     ASSERT_TRUE(WriteCfg(p.b, dir.path() / "none.xml")) << qv_GetLastError();
     EXPECT_EQ(FramesEndingWith(p.sim(), 144, empty), std::vector<std::string>{empty});
+
+    // The same for a document of settings that a write leaves out: the scanner keeps its own.
+    const SimSettings kept = sim_settings(p.sim(), 144);
+    cmds.clear();
+    for (const char* name : {"DFMSIN", "232AFL", "232FLW"}) cmds += Cmd(name, AnotherValue(kept.value(name)));
+    WriteText(dir.path() / "left.xml", Doc(cmds));
+    ASSERT_TRUE(WriteCfg(p.b, dir.path() / "left.xml")) << qv_GetLastError();
+    EXPECT_EQ(FramesEndingWith(p.sim(), 144, empty), std::vector<std::string>{empty});
+    EXPECT_EQ(sim_settings(p.sim(), 144).settings, kept.settings);
 }
 
 TEST(ConfigXml, RefusedCommandsAreNamedAfterEverythingWasSent) {
     ConfigPair p(145, 146);
     ASSERT_TRUE(p.ok()) << qv_GetLastError();
+    ASSERT_EQ(p.sim().command("cfgfill 146 40 4"), "OK 58");
     for (int i : {3, 10, 27}) ASSERT_EQ(p.sim().command("status 146 " + TName(i) + " nak"), "OK");
     ASSERT_EQ(p.sim().command("status 146 BEPVOL enq"), "OK");
     std::string cmds = Cmd("BEPVOL", "7") + Cmd("AIMENA", "5");
@@ -317,6 +355,8 @@
     EXPECT_EQ(after.value("AIMENA"), "5");
     EXPECT_EQ(after.value("BEPVOL"), before.value("BEPVOL"));
     EXPECT_EQ(after.value("INTERF"), "3");
+    // A file read back from the scanner tells the same.
+    EXPECT_TRUE(ReadAndCompare(p.b, dir.path() / "back.xml", after).ok);
 
     // So many refused names that the text is cut to 511 bytes.
     ASSERT_EQ(p.sim().command("status 146 T nak"), "OK");
@@ -334,6 +374,63 @@
     WriteText(dir.path() / "many.xml", Doc(cmds));
     EXPECT_FALSE(WriteCfg(p.b, dir.path() / "many.xml"));
     EXPECT_EQ(std::string(qv_GetLastError()), composed.substr(0, 511));
+}
+
+TEST(ConfigXml, AnEscapedValueIsTheOnlyChangeAndSurvivesTheReadBack) {
+    ConfigPair p(157, 158);
+    ASSERT_TRUE(p.ok()) << qv_GetLastError();
+    ASSERT_EQ(p.sim().command("cfgfill 157 40 9"), "OK 58");
+    ASSERT_EQ(p.sim().command("cfgfill 158 40 4"), "OK 58");
+    SimSettings want = sim_settings(p.sim(), 158);
+    ASSERT_TRUE(want.ok);
+    const std::string plain = "a\"b\"c<d>e&f'g";
+    for (auto& [name, value] : want.settings) {
+        if (name == "AIMENA") value = plain;
+    }
+
+    // One command in the file: one setting changes, to the text without escapes.
+    TempDir dir;
+    WriteText(dir.path() / "one.xml", Doc(Cmd("AIMENA", "a&quot;b&quot;c&lt;d&gt;e&amp;f&apos;g")));
+    ASSERT_TRUE(WriteCfg(p.b, dir.path() / "one.xml")) << qv_GetLastError();
+    const SimSettings after = sim_settings(p.sim(), 158);
+    EXPECT_EQ(after.settings, want.settings);
+    EXPECT_EQ(after.calibration, want.calibration);
+
+    // The file read back holds it, and carries it on to the other scanner.
+    const auto back = dir.path() / "back.xml";
+    ASSERT_TRUE(ReadAndCompare(p.b, back, want).ok);
+    ASSERT_TRUE(WriteCfg(p.a, back)) << qv_GetLastError();
+    EXPECT_EQ(sim_settings(p.sim(), 157).value("AIMENA"), plain);
+}
+
+TEST(ConfigXml, ARefusedFinalFrameShowsInTheReadBackNotInTheResult) {
+    ConfigPair p(159, 160);
+    ASSERT_TRUE(p.ok()) << qv_GetLastError();
+    ASSERT_EQ(p.sim().command("cfgfill 160 40 4"), "OK 58");
+    ASSERT_EQ(p.sim().command("status 160 INTERF nak"), "OK");
+    const SimSettings before = sim_settings(p.sim(), 160);
+    const std::string refused = AnotherValue(before.value("INTERF"));
+    TempDir dir;
+    WriteText(dir.path() / "f.xml", Doc(Cmd("INTERF", refused) + Cmd("AIMENA", "5")));
+    sim_frames(p.sim(), 160);
+    // The write does not wait for an answer to its final frame.
+    EXPECT_TRUE(WriteCfg(p.b, dir.path() / "f.xml"));
+    EXPECT_STREQ(qv_GetLastError(), "");
+    const std::string final = kFrameHead + "INTERF" + refused + ";\x03";
+    const std::vector<std::string> frames = FramesEndingWith(p.sim(), 160, final);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], kFrameHead + "AIMENA5;\x03");
+    EXPECT_EQ(frames[1], final);
+    const SimSettings after = sim_settings(p.sim(), 160);
+    EXPECT_EQ(after.value("AIMENA"), "5");
+    EXPECT_EQ(after.value("INTERF"), before.value("INTERF"));
+    EXPECT_TRUE(ReadAndCompare(p.b, dir.path() / "back.xml", after).ok);
+
+    // The refusal is not taken for an answer to the next write either.
+    WriteText(dir.path() / "next.xml", Doc(Cmd("AIMENA", "6")));
+    EXPECT_TRUE(WriteCfg(p.b, dir.path() / "next.xml"));
+    EXPECT_STREQ(qv_GetLastError(), "");
+    EXPECT_EQ(sim_settings(p.sim(), 160).value("AIMENA"), "6");
 }
 
 TEST(ConfigXml, UnusableFilesAndArguments) {
@@ -433,11 +530,13 @@
 
     // A batch without a reply.
     ASSERT_EQ(p.sim().command("status 152 BEPVOL silent"), "OK");
-    WriteText(dir.path() / "w.xml", Doc(Cmd("BEPVOL", "1") + Cmd("INTERF", "1")));
+    const std::string interf = sim_settings(p.sim(), 152).value("INTERF");
+    WriteText(dir.path() / "w.xml", Doc(Cmd("BEPVOL", "1") + Cmd("INTERF", AnotherValue(interf))));
     sim_frames(p.sim(), 152);
     EXPECT_FALSE(WriteCfg(p.b, dir.path() / "w.xml"));
     EXPECT_STREQ(qv_GetLastError(), "Instructs write to device error");
     EXPECT_EQ(sim_frames(p.sim(), 152).size(), 1u);  // the batch; no final frame after a failure
+    EXPECT_EQ(sim_settings(p.sim(), 152).value("INTERF"), interf);  // so the held-back setting stays
 }
 
 namespace {
